When a widget's grey flag is set and its image set has a grey texture, the skin greys only the main background picture. The tiled clip picture, the picture border, the corner frames, the tab window's frames and the image number stay in full colour, so a greyed widget looks half enabled.

These picture parts should turn grey under the same two conditions as the main picture. Solid fills, coloured lines and titles should keep their colours, as should the quality frame over the background picture. Nothing drawn afterwards may come out grey by accident.

Greying today lives entirely inside GMorvanthBackPic::draw. It computes a local bool from imageSet->grayTexture and widget->vm(kWdGrey), sets CGLGraphics::isGray to 1, draws the frame with imageset_draw_frame2 and sets the switch back to 0. The other painters that draw from an image set never look at kWdGrey. A widget that combines a background picture with corners or a picture border therefore ends up with a grey middle and coloured edges.

The conditions themselves are right, and I keep them. The set needs a grey texture, and the widget needs its own flag. A set without a grey texture has nothing grey to show, so it goes on drawing in colour whatever the flag says. What is missing is that the remaining picture painters apply the same rule.

I could copy the bool and the two if statements into each painter, but that is fragile because isGray is global to the renderer. Each copy would need its own reset, and one forgotten reset would grey whatever is drawn next. A small scope object, GreyScope, fits better: its constructor tests the conditions and turns the switch on, and its destructor turns it off. GMorvanthBackPic uses it too, so the rule is written once.

Another option is to raise the switch once around the whole composite. That does not work, because the grey texture belongs to an individual set and the painters may hold different sets. It would also leave the switch on during fills and text, and I do not know that those ignore it. Keeping each scope around picture drawing avoids the question.

The extent of each scope matters most in the tab window. The focused branch draws a box top corner and then fills the top lines with topLineColours, while the other branch draws tabFrame. I give each picture call its own braces, so the switch is already off when the line loop runs and when the title is reached. In the border painter the scope sits inside the pictureSet block, so it covers the stretched frames there and leaves the coloured rings outside.

In GMorvanthBackPic the scope ends with the block that draws the main frame. The quality frame that follows is drawn after the switch is off, exactly as now. I leave it that way on purpose: it is a second picture with its own set, independent of the first, and this painter already has a defined grey behaviour that I do not want to alter in passing. The tidying of this function therefore gives the same result as before.

Null sets need some care. The clip picture passes imageSet straight to DrawSpellArea without a test, so GreyScope cannot assume that a set exists. It checks the pointer before it reads grayTexture, and with a null set it leaves the switch alone. The image number tests imageSet and text_ first, and its scope lives inside that test. GreyScope is also non-copyable, because a copy would turn the switch off a second time, possibly in the middle of another draw.

Take a widget with vm(kWdGrey) equal to 1 and one set with a grayTexture, used for both the background picture and the digits. At present the picture is drawn with isGray at 1, but DrawImageNumber runs with isGray at 0, so the digits keep their colours. With the scope, DrawImageNumber also runs with isGray at 1, and the switch is back at 0 when the block ends. If the same widget has the flag at 0, on_ is false and the switch is not touched, so the digits are drawn as they are today. The flag at 1 with a null grayTexture gives the same colour result.

The setters and their signatures stay as they are. The script calls in syscall_outmap.cpp that configure the clip picture, the corner and the image number need no change; their widgets simply follow the grey flag from now on. One assumption still has to be checked: DrawSpellArea, DrawBoxTopCorner, DrawBoxCorner, DrawImageNumber and imageset_draw_frame3 probably consult isGray while they record, as imageset_draw_frame2 evidently does. The existing comment, which says that whatever is drawn next would come out grey too, supports this.

A test should draw each of these painters on a widget with the grey flag set and a set that has a grey texture, and expect the grey texture to be used and isGray to be 0 afterwards. It should repeat the draw with the flag cleared, and again with a set that has no grey texture, and expect colour both times. Two further cases are worth pinning down: a greyed clip picture with a null set, which must not crash, and a greyed background picture with a quality frame, which must keep that second frame in colour.

@@ -87,6 +87,27 @@
     imageset_draw_frame3(set, g, frame, static_cast<float>(x), static_cast<float>(y), transform, kTopLeft,
                          static_cast<float>(w), static_cast<float>(h));
 }
+
+// Greys the pictures drawn while it lives. Greying needs both a set that has a grey texture and the
+// widget's own flag; without either, or without a set, the pictures keep their colours.
+class GreyScope {
+public:
+    GreyScope(GWidget* widget, const _imageset* set) : on_(set && set->grayTexture && widget->vm(kWdGrey)) {
+        if (on_)
+            CGLGraphics::isGray = 1;
+    }
+    // The switch is global to the renderer. It goes off with the scope, or whatever is drawn next
+    // would come out grey too, so a scope should hold picture calls and little else.
+    ~GreyScope() {
+        if (on_)
+            CGLGraphics::isGray = 0;
+    }
+    GreyScope(const GreyScope&) = delete;
+    GreyScope& operator=(const GreyScope&) = delete;
+
+private:
+    const bool on_;
+};
 
 void fill(_graphic* g, int colour, int x, int y, int w, int h) {
     graphic_set_color(g, colour);
@@ -167,16 +188,10 @@
 void GMorvanthBackPic::draw(GWidget* widget, _graphic* g) {
     const Frame f = frame_of(widget);
     if (frame >= 0 && imageSet) {
-        // Greying needs both a set that has a grey texture and the widget's own flag.
-        const bool grey = imageSet->grayTexture && widget->vm(kWdGrey);
-        // This switch is global to the renderer. It is turned off right after the call, or
-        // whatever is drawn next would come out grey too.
-        if (grey)
-            CGLGraphics::isGray = 1;
+        // Ends with this block, so the quality picture below keeps its colours.
+        const GreyScope grey(widget, imageSet);
         imageset_draw_frame2(imageSet, g, frame, static_cast<float>(f.x + xOffset), static_cast<float>(f.y + yOffset),
                              transform, static_cast<float>(width), static_cast<float>(height));
-        if (grey)
-            CGLGraphics::isGray = 0;
     }
     // Drawn over the first picture and independent of it, so it appears even when there is no main
     // set or its frame is negative.
@@ -249,6 +264,7 @@
 
 void GMorvanthBackClipPic::draw(GWidget* widget, _graphic* g) {
     const Frame f = frame_of(widget);
+    const GreyScope grey(widget, imageSet);
     // The tiling call's width counts one more than the width it covers.
     GraphicUtils::DrawSpellArea(g, f.x + xInset, f.y + yInset, f.w - 2 * xInset + 1, f.h - 2 * yInset, imageSet,
                                 frame, 0);
@@ -319,6 +335,9 @@
         return;
     }
     if (pictureSet) {
+        // Only the picture border follows the widget's grey flag; lines and rings keep their
+        // colours.
+        const GreyScope grey(widget, pictureSet);
         // Edges keep their own height and sides their own width; only the long direction is
         // stretched. For the bottom edge a height of 100, a gap of 2 and a frame of 5 give y + 93.
         const int eh = imageset_get_height(pictureSet, edgeFrame);
@@ -374,6 +393,7 @@
     const Frame f = frame_of(widget);
     const int x = f.x + xInset, y = f.y + yInset, w = f.w - 2 * xInset, h = f.h - 2 * yInset;
     const int right = f.x + f.w - xInset, bottom = f.y + f.h - yInset;
+    const GreyScope grey(widget, imageSet);
     // Modes 0, 1 and 2 build their corners from a single frame, while mode 3 takes four in a row.
     // Any other mode draws nothing.
     switch (mode) {
@@ -441,14 +461,18 @@
         // Leaves 2 pixels free at the left, right and top but reaches the lower edge, so the
         // raised tab is open towards what lies under it.
         fill(g, fillColour, f.x + 2, f.y + 2, f.w - 4, f.h - 2);
-        if (imageSet)
+        if (imageSet) {
+            // Closed before the top lines, which keep their colours.
+            const GreyScope grey(widget, imageSet);
             GraphicUtils::DrawBoxTopCorner(g, f.x, f.y, f.w, f.h, imageSet, cornerFrame);
+        }
         // The lines run between the two corner pictures, or over the full width when there is no
         // set.
         const int cw = imageSet ? imageset_get_width(imageSet, cornerFrame) : 0;
         for (int i = 0; i < length_of(topLineColours); ++i)
             fill(g, topLineColours->data[i], f.x + cw, f.y + i, f.w - 2 * cw, 1);
     } else if (imageSet) {
+        const GreyScope grey(widget, imageSet);
         draw_frame(imageSet, g, tabFrame, f.x, f.y + t, 0);
     }
     if (!title)
@@ -546,8 +570,10 @@
     frame_of(widget);
     GPoint& p = GWidget::bufferPoint;
     p = GPoint(p.x + xOffset, p.y + yOffset);
-    if (imageSet && text_)
+    if (imageSet && text_) {
+        const GreyScope grey(widget, imageSet);
         GraphicUtils::DrawImageNumber(g, imageSet, baseFrame, text_, p.x, p.y, 0, 0);
+    }
 }
 
 // ---------------------------------------------------------------- composite
